These tests only ever move a countdown one frame pass at a time. The pool can also skip a run of passes in which no callback is due, which is the cheap path for a headless clock that jumps, and nothing here exercises it for a handle. A wrong skip could end a timer in the wrong pass or lose a callback, and a skip that never happens would go unnoticed. Please cover scaled, real-time, frame, looping and paused handles, with onUpdate and onSecond, and check that a quiet countdown really is mostly skipped.

The header comment of this test file says that handles move only when Advance is called, and that is an accurate summary of what the tests do. Every countdown here is driven pass by pass. That is the right way to pin down what a single pass does, but it leaves the pool's second way of moving time without any check at the level of one handle.

The second way is a pair of calls on TimeHandlePool. PassesUntilDue is declared to answer the first coming pass in which a handle's callback may run, up to a limit, and PassIdle is declared to move time over passes in which none does. They exist for a headless clock that jumps, so they are the fast path through a long wait. Their value depends on two properties: the jump must give the same outcome as single steps, and it must save work.

I want both properties tested where the stepped expectations already live. The simplest way is a companion to PassesUntilEnd that reaches the end by jumping. In each round it asks PassesUntilDue how far away the next due pass is, hands the passes before that one to PassIdle, and runs the due pass through Advance. It returns the total number of passes and, separately, the number of Advance calls.

I considered making PassesUntilEnd itself jump, which would also make the existing tests a little cheaper. That would be a mistake, because those tests would then stop checking the plain frame pass, and a fault shared by both jump calls could hide in them. Keeping the stepped helper as it is and placing the jumping one beside it means that the two paths are held to the same numbers independently.

The jumping loop has to finish even if the pool answers badly. I therefore call PassIdle only when the answer is above 1, and I always follow with one Advance and one increment of the pass count. An answer of 0 then still moves forward by one pass instead of hanging the test run. The limit passed to PassesUntilDue shrinks as passes are used up, and a handle still working at the limit gives -1, the same value that PassesUntilEnd returns.

The parameterised scale cases fit this directly. With a 2 s handle, 0.5 s of game time and 0.25 s of real time per pass, the scaled case expects 4 passes and the real-time case expects 8. Today those numbers are checked only by stepping. Under the new test the same two cases run through the jump, so a PassIdle that used the scaled step for a real-time handle would probably end it too early and be caught.

An attached onUpdate is the opposite extreme. It runs in every pass, so no pass is idle and PassesUntilDue has to answer 1. I use a frame handle of 4 frames with step sizes 0.7 and 0.3, which a frame handle ignores. The jumping helper must report 4 passes and 4 advances, and the recorded steps must be four values of 1. If the jump ignored onUpdate, the recorded list would come out shorter.

Equal outcomes alone would not show that anything is skipped, because a PassesUntilDue that always answered 1 would satisfy them. So one test counts 8 s in steps of 1/64 s with only onEnd attached. That is 512 passes, and I require fewer than 256 Advance calls. Even if the pool stops at each whole-second change, there are 8 such changes and one end, so 9 stops are enough. I keep the bound loose because the contract says a callback may run, which allows some caution.

The onSecond case needs a check that intermediate callbacks survive the jump. From 3.5 s in steps of 0.25 s, the value passes 3.0 and reaches 2.75 in the third pass, which reports 3. Reaching 1.75 reports 2, and reaching 0.75 reports 1. The time runs out at exactly 0 in pass 14. The expected list is therefore 3, 2, 1, and onEnd gets a single false. A jump straight to the end would leave the list empty.

Loops add another boundary, because a jump must not run across the end of one loop into the next. Three loops of 1 s in steps of 0.125 s take 8 passes each, so the handle ends in pass 24. As in the stepped case, onLoop should report 1 and 2 but not the third loop, whose end belongs to onEnd. If part of a loop were lost or counted twice, the total of 24 would be the first number to change.

A paused handle never becomes due by itself, so the answer should be the limit, 10 in the test. Passing those 10 passes with a step of 1 s must leave the 2 s untouched, although counting them would have used up the time five times over. After SetPause(false), one pass of 0.5 s must give 1.5. These are the same values that the stepped pause test ends with, so the two tests describe one behaviour.

All seconds values in the new cases are sums of binary fractions such as 0.5, 0.25, 0.125 and 1/64. This matters because PassIdle might subtract the step repeatedly or multiply it once, and with a step like 0.6 the two could round differently near a boundary. With exact values either approach gives the same result, so the tests pin the contract and not the arithmetic. The header comment also has to name PassIdle, since otherwise its statement about what moves a handle would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single TimeHandle counts down in seconds or frames, loops, pauses, ends and writes
- * out the time it has left. The handles come from a TimeHandlePool and move only when Advance is
- * called, so each test picks its steps and can work out the remaining time. Callbacks collect
- * their arguments in lists; onEnd gets true after Stop and false when the time ran out. An ended
- * handle leaves the working list, which is how PassesUntilEnd notices the end.
+ * out the time it has left. The handles come from a TimeHandlePool and move only when Advance or
+ * PassIdle is called, so each test picks its steps and can work out the remaining time. Callbacks
+ * collect their arguments in lists; onEnd gets true after Stop and false when the time ran out. An
+ * ended handle leaves the working list, which is how PassesUntilEnd and JumpUntilEnd notice the end.
  */
 #include "framework/timer/TimeHandle.h"
 
@@ -32,6 +32,27 @@
     return -1;
 }
 
+struct JumpCount {
+    int passes;    // frame passes until the end, or -1 as in PassesUntilEnd
+    int advances;  // how many of them went through Advance
+};
+
+// Reaches the end as a clock that jumps does: idle passes go to PassIdle, due ones to Advance.
+JumpCount JumpUntilEnd(TimeHandlePool& pool, TimeHandle& handle, float scaled, float unscaled, int limit = 1000) {
+    int advances = 0;
+    for (int pass = 1; pass <= limit; ++pass) {
+        const int due = pool.PassesUntilDue(scaled, unscaled, limit - pass + 1);
+        if (due > 1) {
+            pool.PassIdle(scaled, unscaled, due - 1);
+            pass += due - 1;
+        }
+        pool.Advance(scaled, unscaled);
+        ++advances;
+        if (!pool.Working(handle)) return {pass, advances};
+    }
+    return {-1, advances};
+}
+
 struct ScaleCase {
     bool useTimeScale;
     int expectedPasses;
@@ -46,6 +67,13 @@
     // Has to follow Start, which would set it back to true.
     handle.useTimeScale = GetParam().useTimeScale;
     EXPECT_EQ(PassesUntilEnd(pool, handle, 0.5f, 0.25f), GetParam().expectedPasses);
+}
+
+TEST_P(TimeScaleCases, JumpingEndsInTheSamePass) {
+    TimeHandlePool pool;
+    TimeHandle& handle = pool.Get().Start(2);
+    handle.useTimeScale = GetParam().useTimeScale;
+    EXPECT_EQ(JumpUntilEnd(pool, handle, 0.5f, 0.25f).passes, GetParam().expectedPasses);
 }
 
 // 2 s in scaled steps of 0.5 s take 4 passes, in real steps of 0.25 s they take 8.
@@ -60,6 +88,31 @@
     // second.
     EXPECT_EQ(PassesUntilEnd(pool, handle, 0.7f, 0.3f), 2);
     EXPECT_EQ(steps, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(TimeHandle, OnUpdateLeavesNoPassToJumpOver) {
+    TimeHandlePool pool;
+    TimeHandle& handle = pool.Get().StartByFrame(4);
+    std::vector<float> steps;
+    handle.onUpdate.Attach([&steps](TimeHandle&, float step) { steps.push_back(step); });
+    // onUpdate runs in every pass, so the next pass is always due.
+    const JumpCount count = JumpUntilEnd(pool, handle, 0.7f, 0.3f);
+    EXPECT_EQ(count.passes, 4);
+    EXPECT_EQ(count.advances, 4);
+    EXPECT_EQ(steps, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(TimeHandle, AQuietCountIsMostlyJumpedOver) {
+    TimeHandlePool pool;
+    TimeHandle& handle = pool.Get().Start(8);
+    std::vector<bool> ends;
+    handle.onEnd.Attach([&ends](TimeHandle&, bool byStop) { ends.push_back(byStop); });
+    // 8 s in steps of 1/64 s. Stopping at every whole second would need only 9 advances; the
+    // bound is loose because PassesUntilDue may be cautious.
+    const JumpCount count = JumpUntilEnd(pool, handle, 0.015625f, 0.015625f);
+    EXPECT_EQ(count.passes, 512);
+    EXPECT_LT(count.advances, 256);
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST(TimeHandle, StartByFrameStillLooksLikeASecondsHandleToOnStart) {
@@ -119,6 +172,30 @@
     EXPECT_EQ(PassesUntilEnd(pool, forever, 0.5f, 0.5f, 400), -1);
     EXPECT_EQ(foreverLoops, 200);
     EXPECT_FLOAT_EQ(forever.CurrentTime(), 1.0f);  // a new loop starts from the full length
+}
+
+TEST(TimeHandle, JumpingKeepsEveryOnSecond) {
+    TimeHandlePool pool;
+    TimeHandle& handle = pool.Get().Start(3.5f);
+    std::vector<int> seconds;
+    std::vector<bool> ends;
+    handle.onSecond.Attach([&seconds](TimeHandle&, int32_t s) { seconds.push_back(s); });
+    handle.onEnd.Attach([&ends](TimeHandle&, bool byStop) { ends.push_back(byStop); });
+    // The whole seconds change on reaching 2.75, 1.75 and 0.75; 3.5 / 0.25 = 14 passes in all.
+    EXPECT_EQ(JumpUntilEnd(pool, handle, 0.25f, 0.25f).passes, 14);
+    EXPECT_EQ(seconds, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST(TimeHandle, JumpingKeepsEveryLoop) {
+    TimeHandlePool pool;
+    TimeHandle& handle = pool.Get().Start(1);
+    handle.loopCount = 3;
+    std::vector<int> loops;
+    handle.onLoop.Attach([&loops](TimeHandle&, int32_t done) { loops.push_back(done); });
+    // Three loops of 8 passes each.
+    EXPECT_EQ(JumpUntilEnd(pool, handle, 0.125f, 0.125f).passes, 24);
+    EXPECT_EQ(loops, (std::vector<int>{1, 2}));
 }
 
 TEST(TimeHandle, StopEndsWithTrueAndStopInsideOnEndRunsOnEndAgain) {
@@ -205,6 +282,19 @@
     EXPECT_FLOAT_EQ(handle.CurrentTime(), 1.5f);
 }
 
+TEST(TimeHandle, APausedHandleIsNeverDueAndHoldsItsTimeOverAJump) {
+    TimeHandlePool pool;
+    TimeHandle& handle = pool.Get().Start(2);
+    handle.SetPause(true);
+    // Nothing can come due, so the answer is the limit.
+    EXPECT_EQ(pool.PassesUntilDue(1, 1, 10), 10);
+    pool.PassIdle(1, 1, 10);
+    EXPECT_FLOAT_EQ(handle.CurrentTime(), 2.0f);
+    handle.SetPause(false);
+    pool.Advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(handle.CurrentTime(), 1.5f);
+}
+
 TEST(TimeHandle, AddTimeLengthensTheLoopButNotWhileEnding) {
     TimeHandlePool pool;
     TimeHandle& handle = pool.Get().Start(2);
